The member-card tests have no charge that is refused because it would pass the card's overdraft limit, and none made to a number no card carries. A program that ignored the limit would still pass them.

Please cover the limit to the cent, including charge rows that the stored balance does not show yet. Also cover a charge to an unknown number, a charge that fails part way, and two workstations charging one card until its room is used up. Refused and failed charges must leave the tables as they were. The existing settlement charges should share one way of being made.

The present settlement charges each open a db::UnitOfWork on the cash database with the card database attached as "card", call ChargeCard, assert ChargeResult::Done and commit. There are three of these blocks, for 0.8, 0.015 and 30. They establish what a successful charge does to the stored balance, but none of them is meant to be turned away.

The charge of 30 shows the gap most clearly. Card 000005 has an overdraft limit of 1000 and stands at -150, so the charge takes it to -180, far inside the limit. If ChargeCard stopped comparing the balance with the limit altogether, that block would still get Done and -180. The same holds for the 0.8 taken from a balance of 800.8.

The contract of ChargeCard is richer than that. It has four results: Done, UnknownCard, Unusable and OverLimit. It promises to test the card as stored now, counting a charge another workstation made meanwhile, and WithinLimit is documented as allowing a charge that keeps the balance at or above minus the limit. The words "at or above" mark a boundary, and a boundary needs a check on both sides.

I start with how a charge is made. The new cases need the same unit of work many times, and a worker process needs it too, so a fourth and fifth copy of the block makes little sense. One free function, settlementCharge, takes a CardCharge and returns the ChargeResult. It sits outside the fixture because a worker has no fixture object to call a member on.

That function commits whatever the result is. This is deliberate: if it skipped the commit after a refusal, a row wrongly written by ChargeCard would be rolled back and the snapshot would look clean. With the commit, an unchanged snapshot means that ChargeCard itself wrote nothing. The unit of work also ends before the function returns, which the existing comment already asks for, because stored() reads over another connection.

The three old blocks then become single assertions with the same card numbers, amounts, table values and session numbers as before, and they still stop the test unless the result is Done. The checks that follow them keep their meaning, including the lookup of the charge by 库编号 77.

For the limit I use a small table of cards, each with a limit, a top-up and the largest charge it can take. A card with limit 100 and a top-up of 50 has room for 150. A charge of 150.01 would leave -100.01, so the result has to be OverLimit and the snapshot unchanged. A charge of exactly 150 leaves -100 and has to be Done. After that even 0.01 is too much, and the card keeps its single charge.

The other two cards guard against narrower mistakes. With a limit of 0 and a top-up of 40, the card may be emptied but not overdrawn, which catches code that reads a zero limit as no limit. With a limit of 12.5 and a top-up of 0.25, the room is 12.75, which catches code that drops the fraction. I ask WithinLimit the same question on the card as read, so that a failure shows whether the rule or its use in ChargeCard is wrong.

The next case concerns where the balance comes from. The sum of the rows is the truth, and 金额 in 会员表 is a copy of it. I insert a charge of 80 by plain SQL on a card with limit 100, which leaves the copy at 0. Judged by the copy, a charge of 20.01 would fit easily; judged by the rows, it would leave -100.01. It must be refused, and 20 must be taken and leave -100 in the copy.

For the unknown number I charge 999999 while another card exists and compare snapshots. I then delete the existing card and charge its old number. The answer must again be UnknownCard, and the three tables must stay empty, so no charge row is left without an owner.

A charge is also a change made of several writes: at least the charge row and the stored balance. ExpectEachWriteUndone suits this, but it needs the number of writes. I take that number from a first charge that takes effect, through CountedWrites, and require at least two. Here I use a plain db::Transaction on the card database, so the count covers ChargeCard's own statements and nothing that a unit of work over two files might do. A last charge after the injected failures shows that the card still works: 50 less 30 is 20, and less another 30 is -10.

The case that matters most at a real front desk is two settlements at the same moment. Each could read the same balance, find room and write, and together they would pass the limit. A worker that charges 1 repeatedly and prints how many charges were taken lets two processes try this. OverLimit is an expected answer for it, while any other refusal makes the worker fail.

The numbers do not depend on timing. The card has a top-up of 20 and a limit of 10, so there is room for 30 charges of 1, and the two processes make 50 attempts between them. However they interleave, exactly 30 must be taken, 30 rows stored and the balance left at -10. This relies on the unit of work taking its write lock before ChargeCard reads, which is probably so given that promise about other workstations; if it were not, this test is the right place to find out.

I leave one thing unasserted. The why argument is documented only for Unusable, so I do not check its text for a charge over the limit, since that would pin something the program does not promise. The opening comment of the file counts the worker modes, and that count has to become three.

@@ -3,7 +3,7 @@
  * deletion, renumbering and refusal. The fixture puts rows in by plain SQL or through the
  * program's own calls, then reads back the stored balance in 会员表, the rows of 预付款 and 消费表, or a
  * snapshot of the three. Top-ups and charges hang on the card number, not the card's id, so
- * several tests use similar or shared numbers. Two worker modes, registered before main runs, let
+ * several tests use similar or shared numbers. Three worker modes, registered before main runs, let
  * child processes work on a test's data folder at the same time.
  */
 #include "../frontdesk/TableWrites.h"
@@ -24,6 +24,17 @@
 // The business date for the whole suite; the text dates "2026-03-14" in the tests below have to
 // stay equal to it.
 const QDate kDay(2026, 3, 14);
+
+// Charges a card as a settlement does: the unit of work opens the cash database with the card
+// database attached as "card", and ChargeCard is told that name to find its tables. It is
+// committed after a refusal too, so that a row wrongly written would show, and it ends before the
+// caller reads over another connection.
+ChargeResult settlementCharge(const CardCharge& charge) {
+    db::UnitOfWork u(CashDbPath(), {{QStringLiteral("card"), CardDbPath()}});
+    const ChargeResult result = ChargeCard(u.db(), charge, QStringLiteral("card"));
+    u.commit();
+    return result;
+}
 
 class MemberCardsTest : public ProgramFolderTest {
 protected:
@@ -161,14 +172,7 @@
         for (int i = 0; i < 999; ++i) c->exec("INSERT INTO 消费表 (会员卡号, 金额) VALUES ('000005', 0.8)");
         t.commit();
     }
-    {
-        // The unit of work opens the cash database with the card database attached as "card", and
-        // ChargeCard is told that name to find its tables. The block ends it before stored() reads
-        // over another connection.
-        db::UnitOfWork u(CashDbPath(), {{QStringLiteral("card"), CardDbPath()}});
-        ASSERT_EQ(ChargeCard(u.db(), {"000005", "2026-03-14", "大厅", "A1", "", 0.8, 1}, "card"), ChargeResult::Done);
-        u.commit();
-    }
+    ASSERT_EQ(settlementCharge({"000005", "2026-03-14", "大厅", "A1", "", 0.8, 1}), ChargeResult::Done);
     EXPECT_EQ(stored(id), 800.0);
     EXPECT_EQ(card()->scalar("SELECT 金额 FROM 会员表 WHERE 编号=?", {id}).toString(), "800");
 
@@ -184,11 +188,7 @@
     ASSERT_TRUE(ConfirmTopUp(last, kDay, 0.125));
     EXPECT_EQ(stored(small), 0.22);
     EXPECT_EQ(card()->scalar("SELECT 金额 FROM 预付款 WHERE rowid=?", {last}).toDouble(), 0.12);
-    {
-        db::UnitOfWork u(CashDbPath(), {{QStringLiteral("card"), CardDbPath()}});
-        ASSERT_EQ(ChargeCard(u.db(), {"000006", "2026-03-14", "大厅", "A1", "", 0.015, 2}, "card"), ChargeResult::Done);
-        u.commit();
-    }
+    ASSERT_EQ(settlementCharge({"000006", "2026-03-14", "大厅", "A1", "", 0.015, 2}), ChargeResult::Done);
     EXPECT_EQ(card()->scalar("SELECT 金额 FROM 消费表 WHERE 库编号=2").toDouble(), 0.02);
     EXPECT_EQ(stored(small), 0.2);
 }
@@ -209,12 +209,7 @@
     EXPECT_DOUBLE_EQ(listed.at("000005").balance(), -150);
 
     // The settlement's charge stores it in its own unit of work.
-    {
-        db::UnitOfWork u(CashDbPath(), {{QStringLiteral("card"), CardDbPath()}});
-        const CardCharge charge{"000005", "2026-03-14", "大厅", "A1", "T1", 30, 77};
-        ASSERT_EQ(ChargeCard(u.db(), charge, QStringLiteral("card")), ChargeResult::Done);
-        u.commit();
-    }
+    ASSERT_EQ(settlementCharge({"000005", "2026-03-14", "大厅", "A1", "T1", 30, 77}), ChargeResult::Done);
     EXPECT_DOUBLE_EQ(stored(id), -180);
     // ChargeCard reports a result, not a row id, so the charge is found by the 库编号 77 passed in
     // with it.
@@ -234,6 +229,80 @@
     // A negative amount is accepted and lowers the balance: -190 - 20 = -210.
     EXPECT_TRUE(ConfirmTopUp(row, kDay, -20));
     EXPECT_DOUBLE_EQ(stored(id), -210);
+}
+
+// A charge may take the balance down to the overdraft limit below 0 and not a cent further; a
+// refused one stores nothing.
+TEST_F(MemberCardsTest, AChargeMayUseTheOverdraftLimitToTheCent) {
+    // room is the top-up and the limit together, the largest charge the card can take.
+    const struct Case {
+        const char* no;
+        double limit, paid, room;
+    } cases[] = {
+        {"000001", 100, 50, 150},
+        {"000002", 0, 40, 40},  // no overdraft: the card may be emptied
+        {"000003", 12.5, 0.25, 12.75},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.no);
+        const qint64 id = addCard(k.no, k.limit);
+        topUp(k.no, k.paid);
+        const std::optional<Card> c = ReadCard(k.no);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(WithinLimit(*c, k.room));
+        EXPECT_FALSE(WithinLimit(*c, k.room + 0.01));
+
+        const QStringList before = snapshot();
+        EXPECT_EQ(settlementCharge({k.no, "2026-03-14", "大厅", "A1", "", k.room + 0.01, 1}), ChargeResult::OverLimit);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(settlementCharge({k.no, "2026-03-14", "大厅", "A1", "", k.room, 2}), ChargeResult::Done);
+        EXPECT_EQ(settlementCharge({k.no, "2026-03-14", "大厅", "A1", "", 0.01, 3}), ChargeResult::OverLimit);
+        EXPECT_EQ(charges(k.no), 1);
+        EXPECT_EQ(stored(id), -k.limit);
+    }
+}
+
+// The rows decide, not the copy of the balance: the charge of 80 is in 消费表 while 金额 still
+// says 0, and only 20 of the limit are left.
+TEST_F(MemberCardsTest, TheLimitCountsAChargeTheStoredBalanceDoesNotShow) {
+    const qint64 id = addCard("000001", 100);
+    addCharge("000001", 80);
+    ASSERT_EQ(stored(id), 0.0);
+    EXPECT_EQ(settlementCharge({"000001", "2026-03-14", "大厅", "A1", "", 20.01, 1}), ChargeResult::OverLimit);
+    EXPECT_EQ(charges("000001"), 1);
+    EXPECT_EQ(settlementCharge({"000001", "2026-03-14", "大厅", "A1", "", 20, 2}), ChargeResult::Done);
+    EXPECT_EQ(stored(id), -100.0);
+}
+
+TEST_F(MemberCardsTest, AChargeToANumberNoCardHasStoresNothing) {
+    const qint64 id = addCard("000001", 100);
+    const QStringList before = snapshot();
+    EXPECT_EQ(settlementCharge({"999999", "2026-03-14", "大厅", "A1", "", 5, 1}), ChargeResult::UnknownCard);
+    EXPECT_EQ(snapshot(), before);
+    // The number of a deleted card is as unknown as one never given out.
+    ASSERT_TRUE(DeleteCard(id));
+    EXPECT_EQ(settlementCharge({"000001", "2026-03-14", "大厅", "A1", "", 5, 2}), ChargeResult::UnknownCard);
+    EXPECT_EQ(snapshot(), QStringList({"--", "--", "--"}));
+}
+
+TEST_F(MemberCardsTest, AChargeFailingAfterAnyWriteLeavesTheThreeTablesAsTheyWere) {
+    const qint64 id = addCard("000001", 100);
+    topUp("000001", 50);
+    // On the card database alone, so that the writes counted are those of ChargeCard.
+    const auto charge = [] {
+        auto c = card();
+        db::Transaction t(*c);
+        ChargeCard(*c, {"000001", "2026-03-14", "大厅", "A1", "", 30, 5}, "main");
+        t.commit();
+    };
+    // The first charge takes effect and tells how many writes there are to fail after: at least
+    // the charge row and the stored balance.
+    const int writes = CountedWrites(charge);
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(stored(id), 20.0);
+    ExpectEachWriteUndone("a charge", writes, charge, [this] { return snapshot(); });
+    charge();
+    EXPECT_EQ(stored(id), -10.0);
 }
 
 TEST_F(MemberCardsTest, DeletingAllChargesOfANumberStoresItsBalanceAndLeavesOtherNumbers) {
@@ -367,8 +436,38 @@
             if (!ConfirmTopUp(AddTopUp(args.value(2), kDay), kDay, 1)) return 1;
         return 0;
     });
+    // args: go file, data root, card number, how many: charges 1 each time and prints how many
+    // charges were taken. Only a refusal for the limit is expected.
+    RegisterWorker("charges", [](const QStringList& args) {
+        DataRoot = args.value(1);
+        WaitForGo(args.value(0));
+        int done = 0;
+        for (int i = 0; i < args.value(3).toInt(); ++i) {
+            const ChargeResult r = settlementCharge({args.value(2), "2026-03-14", "大厅", "A1", "", 1, i + 1});
+            if (r == ChargeResult::Done) ++done;
+            else if (r != ChargeResult::OverLimit) return 1;
+        }
+        std::cout << done << '\n';
+        std::cout.flush();
+        return 0;
+    });
     return true;
 }();
+
+TEST_F(MemberCardsTest, TwoWorkstationsChargingOneCardStopAtItsLimit) {
+    const qint64 id = addCard("000001", 10);
+    topUp("000001", 20);
+    const QString go = home() + "/go";
+    // 50 attempts at 1 each meet room for 20 + 10 = 30. Two processes that both found the last
+    // room free would take more.
+    const auto out =
+        RunWorkersTogether(go, {{"charges", go, home(), "000001", "25"}, {"charges", go, home(), "000001", "25"}});
+    int done = 0;
+    for (const auto& o : out) done += o.trimmed().toInt();
+    EXPECT_EQ(done, 30);
+    EXPECT_EQ(charges("000001"), 30);
+    EXPECT_DOUBLE_EQ(stored(id), -10);
+}
 
 TEST_F(MemberCardsTest, TwoWorkstationsAddingCardsNeverShareANumber) {
     const QString go = home() + "/go";
